A robots.txt rule that writes a literal "*" or "$" as "%2A" or "%24" does not match a path containing that character unescaped, so rules for such addresses are silently missed. These escapes in a pattern should match the plain character as well as the escaped one.

In a pattern, "*" is a wildcard and a final "$" marks the end, so an author who means either character literally has to write its escape. The loop in matches compares pattern and path byte by byte. When the pattern has "%2A" where the path has "*", it compares '%' with '*' and finds them unequal. Such a request path is quite ordinary, because both characters may stand unescaped in a URL and QUrl probably leaves them so. The verdict in RobotsFiles.cpp comes straight from allows, so a missed Disallow rule ends up as RobotsVerdict::Allowed.

Take the pattern "/a%2Ab" and the path "/a*b". Today "/a" matches, then '%' meets '*', and with no earlier star to resume from the match fails. With the change, p moves from 2 to 5 and s from 2 to 3, 'b' equals 'b', and the pattern matches. Likewise "/price%24" fails today on "/price$list". With the change, p reaches 9, the end of the pattern, and the branch for an unanchored pattern returns true.

I want this in the comparison rather than in the normalization. Decoding "%2A" in the pattern would turn it into a wildcard, which is the opposite of what the author wrote. Escaping the characters in the path instead would break a pattern with an unescaped "$" in the middle, which the equality branch matches literally today. The new branch comes after the equality branch, so a path that itself contains "%2A" still matches character by character. It tests only for upper-case "%2A", because the class documents normalized patterns as having upper-case escapes.

Backtracking needs no change, since the new branch only advances p and s, by 3 and 1. Tests should pin both escapes against the plain and the escaped path, and check that "/a%2Ab" does not match "/axb", so that the escape never acts as a wildcard. A pattern such as "/price%24$" is also worth a case, with the escaped character directly before the end anchor. Callers will notice that Allow and Disallow rules with these escapes now take effect on paths where they had none.

@@ -36,6 +36,14 @@
     out += '%';
     out += Hex[byte >> 4];
     out += Hex[byte & 15];
+}
+
+// '*' and '$' have a meaning of their own in a pattern, so a pattern that means the character itself
+// writes its escape. Tells whether `pattern` starts with the escape of `c`, one of these two; the
+// escape is in upper case, as normalized leaves it.
+bool startsWithEscapedSpecial(QByteArrayView pattern, char c)
+{
+    return (c == '*' && pattern.startsWith("%2A")) || (c == '$' && pattern.startsWith("%24"));
 }
 
 bool isBlank(char c)
@@ -162,6 +170,11 @@
             resumeAt = s;
         } else if (p < pattern.size() && pattern[p] == path[s]) {
             ++p;
+            ++s;
+        } else if (startsWithEscapedSpecial(pattern.sliced(p), path[s])) {
+            // "/a%2Ab" matches "/a*b": three characters of the pattern stand for one of the path. A
+            // path that has the escape too is matched character by character above.
+            p += 3;
             ++s;
         } else if (p == pattern.size() && !anchored) {
             return true; // the pattern matched a prefix
